The database tests for the writing and reading roles, and the one for a finished attempt without its end, take any failed statement as proof of a refusal. A misspelt column or a broken statement passes just as well as a missing right or a violated constraint, so these checks could stop testing anything without a sign. A forbidden statement should count as refused only when the server refuses it because of the role, and the attempt without an end only when the table's constraints reject it. When such a check fails, the server's message should be shown.

The weak point is how these tests recognise a refusal. `server.Sql` runs psql and gives `std::nullopt` whenever psql exits with an error, whatever that error was. The role test compares `has_value()` with `c.allowed`, and the migration test wraps its INSERT in `EXPECT_FALSE`. Both therefore read every failure as the refusal they are looking for.

Suppose the writer's case were written as `SELECT scor FROM quorvalen.attempts` with `allowed` false. The server reports an unknown column, `has_value()` is false, and false equals false, so the case passes although it never reaches the question of rights. The same happens if a later migration renames a column that a forbidden statement uses. The allowed cases do not have this problem, because a broken statement there gives no value and the check fails.

The cause is that the reason for the failure is thrown away, so the check has to ask for the reason. I could search `server.Log()` for "permission denied", but PostgreSQL translates its messages according to the server's locale, and the cluster may well take that from the environment. I could also run each forbidden statement as `postgres` to show that it is valid. A DELETE from `quorvalen.attempts` might then fail on a foreign key from the answers, depending on how the schema defines it, and that failure would again say nothing about the role.

PostgreSQL's named error conditions avoid both difficulties. A new fixture helper, `RefusedWith`, runs the statement through EXECUTE inside a DO block and catches just the condition it is given. If that condition occurs, the block ends normally and psql succeeds. Any other error passes through and psql fails. If the statement runs, the RAISE after it fails the block with a condition that the handler does not name, and the statement's effect is rolled back. A forbidden DELETE that is wrongly permitted therefore no longer removes the rows that the join query after the loop reads.

With the new check, the misspelt `scor` case raises an undefined-column error, which the handler does not catch. `RefusedWith` returns false and the expectation fails with psql's message. For the correct `SELECT score FROM quorvalen.attempts` as `quorvalen_writer`, the server raises `insufficient_privilege`, the handler catches it and the result is true. The allowed cases still go through `server.Sql` and must give a value, as they do now.

For the roles I accept `insufficient_privilege` or `read_only_sql_transaction`. The second matters if the reading role is configured with read-only transactions by default, which still has to be checked in the set-up script. In such a session the server rejects a write before it looks at table privileges. Both conditions come from how the role is set up, and neither can come from a misspelt name, so accepting both keeps the distinction I need. For the attempt without an end I use the category `integrity_constraint_violation`, which covers check and not-null violations alike. The rule is probably a CHECK on the table, and the category spares the test from depending on its exact form. That INSERT also leaves out other columns, such as the score, so the check establishes a constraint violation and does not single out one column.

The helper needs its own check, because one that always returned true would bring the old weakness back. Before the table of cases, the role test asks it about a column that does not exist and about a SELECT of `attempt_id`, which the writer may run. Both must give false: the first fails for a reason unrelated to the role, and the second does not fail at all.

Two details affect the wording of the helper. The statement is placed between `$sql$` tags, so the single quotes around the values in the INSERT statements need no escaping, and none of the statements here contains that tag. The role also needs the right to use PL/pgSQL, which PostgreSQL grants to everyone by default; if the set-up script took it away, the forbidden cases would fail visibly with the server's message. `server.Log()` holds the standard error of the last command, so I stream it right after each check that expects a refusal, while it still belongs to the statement in question.

@@ -112,6 +112,20 @@
     }
     // A failed query yields "?", so a comparison with an expected count fails and shows the text.
     std::string Count(const std::string& sql) { return server.Sql("results", sql).value_or("?"); }
+    // Whether the server refuses the statement for the role with the named PostgreSQL error
+    // condition (or one of several joined by OR). A statement that fails in another way gives
+    // false, and so does one that runs; what it did is then rolled back. The condition is asked
+    // for by name because the text of the server's messages depends on its locale.
+    bool RefusedWith(const std::string& condition, const std::string& sql,
+                     const std::string& role) {
+        return server
+            .Sql("results",
+                 "DO $check$ BEGIN EXECUTE $sql$" + sql +
+                     "$sql$; RAISE EXCEPTION 'the statement ran'; EXCEPTION WHEN " + condition +
+                     " THEN NULL; END $check$",
+                 role)
+            .has_value();
+    }
     // A station whose settings name the database, with a base of two questions.
     // adminKeys: more lines of the [Admin] section.
     StationFolders StationWithDatabase(int seconds, const std::string& adminKeys = {}) {
@@ -185,11 +199,14 @@
     // The row written under version 1 survives the later migrations.
     EXPECT_EQ(Count("SELECT count(*) FROM quorvalen.attempts WHERE unfinished"), "1");
 
-    // A finished attempt needs its end; nothing else is filled in for it.
-    EXPECT_FALSE(server.Sql("results", "INSERT INTO quorvalen.attempts (attempt_id, station, "
-                                       "account, examinee, group_name, base_title, base_hash, "
-                                       "began_at, exam) VALUES (gen_random_uuid(), 's', 'a', "
-                                       "'e', 'g', 'b', 'h', now(), true)"));
+    // A finished attempt needs its end; nothing else is filled in for it. The table's constraints
+    // must refuse the row, not a mistake in the statement.
+    EXPECT_TRUE(RefusedWith("integrity_constraint_violation",
+                            "INSERT INTO quorvalen.attempts (attempt_id, station, account, "
+                            "examinee, group_name, base_title, base_hash, began_at, exam) VALUES "
+                            "(gen_random_uuid(), 's', 'a', 'e', 'g', 'b', 'h', now(), true)",
+                            "postgres"))
+        << server.Log();
 }
 
 TEST_F(ResultsDatabaseTest, TheWritingRoleOnlyInsertsAndTheReadingRoleOnlyReads) {
@@ -198,6 +215,14 @@
     const AttemptResult attempt = SampleAttempt();
     ASSERT_EQ(station->Write(attempt), WriteOutcome::Written) << station->Reason();
     const std::string id = "'" + attempt.AttemptId + "'";
+    // What counts as a refusal because of the role: a right it lacks, or a session that its
+    // settings make read-only.
+    const std::string byRole = "insufficient_privilege OR read_only_sql_transaction";
+    // Neither a misspelt column nor a statement the role may run is taken for such a refusal.
+    EXPECT_FALSE(RefusedWith(byRole, "SELECT no_such_column FROM quorvalen.attempts",
+                             "quorvalen_writer"));
+    EXPECT_FALSE(
+        RefusedWith(byRole, "SELECT attempt_id FROM quorvalen.attempts", "quorvalen_writer"));
     struct Case {
         const char* role;
         std::string sql;
@@ -227,11 +252,13 @@
          "'e', 'g', 'b', 'h', now(), true, true)",
          false},
     };
-    // Sql returns no value when the server refuses the statement for the role, so has_value() is
-    // compared with whether the role may run it.
-    for (const Case& c : cases)
-        EXPECT_EQ(server.Sql("results", c.sql, c.role).has_value(), c.allowed)
-            << c.role << ": " << c.sql;
+    // Sql returns no value when a statement fails for any reason, which is enough for those the
+    // role may run. The others must be refused because of the role.
+    for (const Case& c : cases) {
+        const bool asExpected = c.allowed ? server.Sql("results", c.sql, c.role).has_value()
+                                          : RefusedWith(byRole, c.sql, c.role);
+        EXPECT_TRUE(asExpected) << c.role << ": " << c.sql << "\n" << server.Log();
+    }
     // The stored values as the database shows them: 8333 hundredths as 83.33, the tab in the name
     // kept, ticks as an array, and 6667 as 66.67.
     EXPECT_EQ(Count("SELECT a.score || ' ' || examinee || ' ' || array_to_string(ticks, ',') || "
